SysReAllocStringLen with a NULL psz throws away the text the BSTR already holds and hands back only zeros. Resizing a string should keep its existing characters up to the new length and zero-fill the remainder, so callers can grow or trim a BSTR without a separate copy.

SysReAllocStringLen passes psz straight to SysAllocStringLen and then frees the old string. When psz is NULL, allocate gets no source, copied is 0 and the whole body is cleared. The old characters are still in *pbstr at that moment, but they are freed without being read. With s holding L"abc", SysReAllocStringLen(&s, nullptr, 5) gives a length of 5 and five zero characters. A NULL psz in a reallocation most naturally means that there is no new text and only the length changes, so I want that call to give a, b, c and two zeros. A new length of 2 should give L"ab" instead of two zeros.

The old string can serve as the source, but it may be shorter than the new one, and allocate currently copies as many bytes as the new string's length. I therefore give allocate a third parameter, available, which caps how much is read from src. It defaults to SIZE_MAX, so calls with two arguments still copy the full byte count. I could instead allocate a zeroed string and copy the old text over it, but that writes the kept part twice, which the comment in allocate says it avoids. Calling realloc on the block would put a second copy of the header and terminator handling in this function.

The cap is the old byte length, not the character count, so a string with an odd byte length keeps its trailing bytes when it grows. If *pbstr is NULL, there is still no source and the result is all zeros, as today. The NULL branch no longer goes through SysAllocStringLen, so it needs its own check that len times sizeof(OLECHAR) fits in 32 bits. A failed allocation still returns FALSE before the old string is freed. Calls with a non-NULL psz, such as the conformance probe's L"xyz" with length 2, take the same path as before.

The visible difference is for a caller that passes NULL to get a blank buffer from a string that has text: it now sees the old characters. SysAllocStringLen with NULL remains the way to get zeros. Tests should pin down growing L"abc" to 5, trimming it to 2, resizing to 0, starting from a NULL BSTR, and the terminator after the last character in each case.

@@ -15,8 +15,9 @@
 UINT& byte_length(BSTR b) { return *reinterpret_cast<UINT*>(reinterpret_cast<char*>(b) - sizeof(UINT)); }
 
 // Allocates room for bytes plus a whole wide terminator (two, rounded, for
-// odd byte lengths) and copies from src when given; the rest is zero.
-BSTR allocate(const void* src, size_t bytes) {
+// odd byte lengths) and copies from src when given, but no more than the
+// available bytes it holds; the rest is zero.
+BSTR allocate(const void* src, size_t bytes, size_t available = SIZE_MAX) {
     constexpr size_t kLimit = 0xFFFFFFFFu - kHeader - 2 * sizeof(OLECHAR);
     if (bytes > kLimit) return nullptr;
     size_t body = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR) + sizeof(OLECHAR);
@@ -26,7 +27,7 @@
     BSTR b = reinterpret_cast<BSTR>(block + kHeader);
     byte_length(b) = static_cast<UINT>(bytes);
     // Only what is not copied is cleared: a long text is not written twice.
-    const size_t copied = src ? bytes : 0;
+    const size_t copied = src ? (bytes < available ? bytes : available) : 0;
     if (copied) memmove(b, src, copied);
     memset(reinterpret_cast<char*>(b) + copied, 0, body - copied);
     return b;
@@ -50,8 +51,17 @@
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // The new string is made before the old one goes: psz may point into it.
-    BSTR fresh = SysAllocStringLen(psz, len);
+    // The new string is made before the old one goes: psz may point into it,
+    // and without psz the old text is what gets copied.
+    BSTR fresh;
+    if (psz) {
+        fresh = SysAllocStringLen(psz, len);
+    } else {
+        // Only the length changes: the old text stays as far as it fits, and
+        // what the string gains is zero.
+        if (len > 0xFFFFFFFFu / sizeof(OLECHAR)) return FALSE;
+        fresh = allocate(*pbstr, size_t(len) * sizeof(OLECHAR), SysStringByteLen(*pbstr));
+    }
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = fresh;
